The slot tests look at one or two entries of an environment's slot table at a time. A lookup that also wrote to another slot, or a close that cleared a neighbour, would pass most of them. It is also unchecked that connections of one environment share slots, that two environments do not, that a freed slot between two used ones is taken next, and that a mapped slot keeps its driver name when the INI file changes. Please cover these cases, compare the taken slots as a whole where mappings are checked, and fail a test that leaves a slot mapped.

The Slots fixture works on one environment and one connection. Map resets dbmsid, copies the kind and calls SQLGetDBmsidByDBName, and Close puts a slot number into dbmsid and calls CloseDBLib. After that the tests mostly read single fields: pDbInfo[3].vcDbName here, pDbInfo[3].vcDllName there. Such a check answers whether one slot is right, and says nothing about the other 63.

That matters because the table is shared state. A lookup that wrote ALPHA into slot 3 and also into slot 5 would satisfy the checks on slot 3. A CloseDBLib that cleared slot 4 along with slot 3 would also go unseen, because the present test closes 3 and 4 together and then looks at slot 3 alone. Neither fault is present as far as I know, but tests of a slot table should notice both.

The first thing I want is one readable value for the whole table. TakenSlots walks all CLI_MAX_DBMS entries and joins those with a non-empty vcDbName as number, kind and driver name. With ALPHA and BETA mapped it gives "3:ALPHA=alpha 4:BETA=beta", and an empty table gives an empty string. A plain string needs no new include, avoids commas inside the gtest macros, and makes a failure message that shows the expected and actual tables side by side.

I deliberately leave free slots out of that text entirely. The present checks establish that a closed slot has an empty vcDbName, but nothing there says what vcDllName holds afterwards. The record's declaration defines a free slot by its empty kind, so I rest on that alone. cInitFuncCall stays out as well, since the existing separate check that it is 0 after a mapping already covers what I can be sure of.

The second need is a second connection. Map and Close are tied to dbc(), so the fixture cannot express two connections at once. I move their bodies into MapOn and CloseOn, which take the connection, and let the members forward to them. Calls such as Map("alpha") in the existing tests then do the same as before: the text is still copied, and dbmsid is still set to -1 before the lookup and after the close.

ExtraConnection owns the additional handles. Given an environment it allocates only a connection in it; given none it allocates its own environment too. Its destructor sets dbmsid to -1 before SQLFreeConnect, exactly as TearDown does for the main connection. I prefer a small class to raw handles in each test, because an ASSERT that leaves the test early would otherwise leak the connection, and the fixture's SQLFreeEnv would probably then fail with a confusing second error.

Sharing inside one environment is the first new case. The main connection maps ALPHA and gets 3; the other connection asks for "alpha" and must get 3 as well, because a kind that already has a slot answers with it. The other then maps BETA and gets 4, while the main connection's dbmsid stays at 3. The number belongs to the connection and the table to the environment, so the test pins down both. When the other connection closes slot 3, only BETA must remain.

Separate environments are the mirror image. pDbInfo is a member of SQLENVREC, so each environment has its own array. With ALPHA in slot 3 of the first, the second must still be empty, and BETA mapped there gets 3 rather than 4. ALPHA then takes 4 in the second environment, so the same kind sits in different slots. If the table ever became process-wide, BETA would get 4 and the test would fail at once.

The gap case sharpens the rule about the lowest free slot. Today GAMMA gets 3 after both 3 and 4 are free, which a simple restart from the beginning of an empty range would also give. I map ALPHA, BETA and GAMMA to 3, 4 and 5, close 4, and expect "3:ALPHA=alpha 5:GAMMA=gamma". The next new kind must take 4 and the one after that 6, with the neighbours unchanged throughout.

The INI case follows from something the tests already claim: a named slot answers without the file being read again. Removing the file shows that the number survives, but not that the driver name does. I rewrite the file so that ALPHA names newalpha, map ALPHA again and expect "3:ALPHA=alpha". Once the slot is closed and mapped anew, it must read "3:ALPHA=newalpha". That is the useful behaviour, since connections already on the slot use the driver it was first given.

In the test with the reserved kinds I keep the field checks and add whole-table comparisons around them. The full text is taken once after all five mappings, and the lookup of "Alpha" without the INI file must leave it unchanged. After slots 3 and 4 are closed, what is left plus " 3:ALPHA=alpha 4:BETA=beta" must equal that full text, which shows that the reserved slots survived. Mapping "gamma" must then add exactly " 3:GAMMA=gamma".

For the full table I compare before and after instead of spelling out 61 names. The refused ALPHA and the already named KIND63 must both leave the text as it was. The length limit gains the same precision: a kind of 64 characters must leave the table empty, and 63 characters must give exactly one entry in slot 3 with driver k63. The checks they replace read less than the comparison does, so no coverage is lost.

TearDown gets one more expectation: no slot may still be taken when the handles are about to be freed. The comment at the top already says the tests must give slots back themselves, yet nothing enforces it. The check sits before SQLFreeConnect, while the environment record is still valid. A test that fills names by hand must clear them as well, and the one that does so already resets every CLIDbInfo at its end.

One thing I considered was giving slots back automatically in TearDown. That would save a few Close calls, but it would hide a forgotten slot and remove the EXPECT_TRUE on CloseDBLib from the flow of each test. Explicit closes with a final check keep both. I also leave the count of opens alone: no driver is loaded here, so a real open and its matching close are probably better tested where a loadable driver exists.

@@ -19,7 +19,8 @@
 // error. The second works on a real environment and connection: a kind is looked for in the slot
 // table, then in DBGATE_S.INI, then among the built-in names, and the slot taken goes into dbmsid.
 // No driver is loaded, so the tests give mapped slots back themselves before the handles are
-// freed.
+// freed, and the fixture checks that none is left. Where a mapping is checked, all taken slots are
+// mostly compared at once, so that a second slot written or a neighbour lost shows up as well.
 class RcFileSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +104,68 @@
 
 // ---- slots ---------------------------------------------------------------------
 
+// The slots of an environment that hold a kind, in slot order: "3:ALPHA=alpha 4:BETA=beta", or
+// "" when every slot is free. A slot is free when its kind is empty; whatever else a free slot
+// holds is not looked at.
+std::string TakenSlots(const SQLENVREC* env)
+{
+    std::string text;
+    for (int i = 0; i < CLI_MAX_DBMS; ++i) {
+        const CLIDbInfo& slot = env->pDbInfo[i];
+        if (slot.vcDbName[0] == '\0') continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i) + ":" + slot.vcDbName + "=" + slot.vcDllName;
+    }
+    return text;
+}
+
+int16_t MapOn(CLIDbc* dbc, const char* kind)
+{
+    // A copy, because the lookup writes the upper-cased kind back into the text it is given.
+    std::string text = kind;
+    dbc->dbmsid = -1;
+    return SQLGetDBmsidByDBName(dbc, text.data());
+}
+
+// What the last connection of a slot does when it lets the slot go.
+void CloseOn(CLIDbc* dbc, int16_t id)
+{
+    dbc->dbmsid = id;
+    EXPECT_TRUE(CloseDBLib(dbc));
+    dbc->dbmsid = -1;
+}
+
+// One more connection beside the fixture's: in the environment given, or in a new one of its own
+// when none is given. dbc() is null when it could not be made.
+class ExtraConnection {
+public:
+    explicit ExtraConnection(SQLHENV henv = nullptr) : henv_(henv)
+    {
+        if (henv_ == nullptr) {
+            EXPECT_EQ(SQLAllocEnv(&ownEnv_), SQL_SUCCESS);
+            henv_ = ownEnv_;
+        }
+        EXPECT_EQ(SQLAllocConnect(henv_, &hdbc_), SQL_SUCCESS);
+    }
+    ~ExtraConnection()
+    {
+        if (hdbc_ != nullptr) {
+            dbc()->dbmsid = -1;
+            EXPECT_EQ(SQLFreeConnect(hdbc_), SQL_SUCCESS);
+        }
+        if (ownEnv_ != nullptr) EXPECT_EQ(SQLFreeEnv(ownEnv_), SQL_SUCCESS);
+    }
+    ExtraConnection(const ExtraConnection&) = delete;
+    ExtraConnection& operator=(const ExtraConnection&) = delete;
+    SQLPENV env() { return static_cast<SQLPENV>(henv_); }
+    CLIDbc* dbc() { return static_cast<CLIDbc*>(hdbc_); }
+
+private:
+    SQLHENV henv_;
+    SQLHENV ownEnv_ = nullptr;
+    SQLHDBC hdbc_ = nullptr;
+};
+
 class Slots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +179,7 @@
     {
         // The tests set dbmsid by hand, so it is put back to "no slot" before the handle is freed.
         dbc()->dbmsid = -1;
+        EXPECT_EQ(Taken(), "") << "the test left a slot mapped";
         EXPECT_EQ(SQLFreeConnect(hdbc_), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeEnv(henv_), SQL_SUCCESS);
     }
@@ -126,20 +190,10 @@
                   "[ALPHA]\nCLIDRIVER=alpha\n[BETA]\nCLIDRIVER=beta\n[GAMMA]\nCLIDRIVER=gamma\n" + extra,
                   0644);
     }
-    int16_t Map(const char* kind)
-    {
-        // A copy, because the lookup writes the upper-cased kind back into the text it is given.
-        std::string text = kind;
-        dbc()->dbmsid = -1;
-        return SQLGetDBmsidByDBName(dbc(), text.data());
-    }
-    // What the last connection of a slot does when it lets the slot go.
-    void Close(int16_t id)
-    {
-        dbc()->dbmsid = id;
-        EXPECT_TRUE(CloseDBLib(dbc()));
-        dbc()->dbmsid = -1;
-    }
+    // The same steps on the fixture's own connection and environment.
+    int16_t Map(const char* kind) { return MapOn(dbc(), kind); }
+    void Close(int16_t id) { CloseOn(dbc(), id); }
+    std::string Taken() { return TakenSlots(env()); }
     SQLPENV env() { return static_cast<SQLPENV>(henv_); }
     CLIDbc* dbc() { return static_cast<CLIDbc*>(hdbc_); }
 
@@ -163,28 +217,102 @@
     EXPECT_STREQ(env()->pDbInfo[0].vcDllName, "oralink92_s.dll");
     EXPECT_STREQ(env()->pDbInfo[3].vcDbName, "ALPHA");
     EXPECT_STREQ(env()->pDbInfo[3].vcDllName, "alpha");
+    const std::string all = Taken();
     // Mapping a kind fills in the names alone; the driver's functions are not bound yet.
     EXPECT_EQ(env()->pDbInfo[3].cInitFuncCall, 0);
     // A named slot answers without the INI file being read again.
     std::filesystem::remove(dir_ / "cfg/DBGATE_S.INI");
     EXPECT_EQ(Map("Alpha"), 3);
+    EXPECT_EQ(Taken(), all);
     // GAMMA has no slot yet, so its lookup needs the INI file back.
     WriteIni("");
     Close(3);
     Close(4);
-    EXPECT_STREQ(env()->pDbInfo[3].vcDbName, "");
+    // Only the two closed slots are gone; the reserved ones are as they were.
+    const std::string reserved = Taken();
+    EXPECT_EQ(reserved + " 3:ALPHA=alpha 4:BETA=beta", all);
     EXPECT_EQ(Map("gamma"), 3);
+    EXPECT_EQ(Taken(), reserved + " 3:GAMMA=gamma");
     Close(0);
     Close(1);
     Close(2);
     Close(3);
 }
 
+// A slot given back between two used ones is taken before any slot behind them, and its
+// neighbours keep their kinds.
+TEST_F(Slots, GapIsFilledFirst)
+{
+    WriteIni("[DELTA]\nCLIDRIVER=delta\n[EPSILON]\nCLIDRIVER=epsilon\n");
+    EXPECT_EQ(Map("ALPHA"), 3);
+    EXPECT_EQ(Map("BETA"), 4);
+    EXPECT_EQ(Map("GAMMA"), 5);
+    Close(4);
+    EXPECT_EQ(Taken(), "3:ALPHA=alpha 5:GAMMA=gamma");
+    EXPECT_EQ(Map("DELTA"), 4);
+    EXPECT_EQ(Map("EPSILON"), 6);
+    EXPECT_EQ(Taken(), "3:ALPHA=alpha 4:DELTA=delta 5:GAMMA=gamma 6:EPSILON=epsilon");
+    Close(3);
+    Close(4);
+    Close(5);
+    Close(6);
+}
+
+// The INI file counts when a kind takes its slot. A later change of the file reaches the kind only
+// after the slot has been given back.
+TEST_F(Slots, DriverNameStaysUntilSlotIsGivenBack)
+{
+    EXPECT_EQ(Map("ALPHA"), 3);
+    WriteFile(dir_ / "cfg/DBGATE_S.INI", "[ALPHA]\nCLIDRIVER=newalpha\n", 0644);
+    EXPECT_EQ(Map("ALPHA"), 3);
+    EXPECT_EQ(Taken(), "3:ALPHA=alpha");
+    Close(3);
+    EXPECT_EQ(Map("ALPHA"), 3);
+    EXPECT_EQ(Taken(), "3:ALPHA=newalpha");
+    Close(3);
+}
+
+// The table belongs to the environment, the slot number to the connection.
+TEST_F(Slots, ConnectionsOfOneEnvironmentShareSlots)
+{
+    ExtraConnection other(henv_);
+    ASSERT_NE(other.dbc(), nullptr);
+    EXPECT_EQ(Map("ALPHA"), 3);
+    EXPECT_EQ(MapOn(other.dbc(), "alpha"), 3);
+    EXPECT_EQ(MapOn(other.dbc(), "BETA"), 4);
+    EXPECT_EQ(dbc()->dbmsid, 3);
+    EXPECT_EQ(other.dbc()->dbmsid, 4);
+    EXPECT_EQ(Taken(), "3:ALPHA=alpha 4:BETA=beta");
+    // Mapping counts no opens, so either connection can give a slot back for both.
+    CloseOn(other.dbc(), 3);
+    EXPECT_EQ(Taken(), "4:BETA=beta");
+    EXPECT_EQ(Map("BETA"), 4);
+    Close(4);
+}
+
+TEST_F(Slots, EnvironmentsKeepTheirOwnTables)
+{
+    ExtraConnection other;
+    ASSERT_NE(other.dbc(), nullptr);
+    EXPECT_EQ(Map("ALPHA"), 3);
+    EXPECT_EQ(TakenSlots(other.env()), "");
+    // Slot 3 is still free over there, and ALPHA gets another number than here.
+    EXPECT_EQ(MapOn(other.dbc(), "BETA"), 3);
+    EXPECT_EQ(MapOn(other.dbc(), "ALPHA"), 4);
+    EXPECT_EQ(Taken(), "3:ALPHA=alpha");
+    Close(3);
+    EXPECT_EQ(TakenSlots(other.env()), "3:BETA=beta 4:ALPHA=alpha");
+    CloseOn(other.dbc(), 3);
+    CloseOn(other.dbc(), 4);
+    EXPECT_EQ(TakenSlots(other.env()), "");
+}
+
 TEST_F(Slots, KindTextIsUpperCasedInPlace)
 {
     char kind[] = "alpha";
     EXPECT_EQ(SQLGetDBmsidByDBName(dbc(), kind), 3);
     EXPECT_STREQ(kind, "ALPHA");
+    EXPECT_EQ(Taken(), "3:ALPHA=alpha");
     Close(3);
 }
 
@@ -195,7 +323,7 @@
     EXPECT_EQ(Map("OTHER"), -1);   // an empty value names nothing
     EXPECT_EQ(Map(""), -1);
     EXPECT_EQ(dbc()->dbmsid, -1);
-    for (const CLIDbInfo& slot : env()->pDbInfo) EXPECT_STREQ(slot.vcDbName, "");
+    EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(Slots, KindLengthLimit)
@@ -206,8 +334,9 @@
     std::string k63(63, 'K'), k64(64, 'K');
     WriteIni("[" + k63 + "]\nCLIDRIVER=k63\n[" + k64 + "]\nCLIDRIVER=k64\n");
     EXPECT_EQ(Map(k64.c_str()), -1);
+    EXPECT_EQ(Taken(), "");
     EXPECT_EQ(Map(k63.c_str()), 3);
-    EXPECT_EQ(std::string(env()->pDbInfo[3].vcDbName), k63);
+    EXPECT_EQ(Taken(), "3:" + k63 + "=k63");
     Close(3);
 }
 
@@ -216,8 +345,10 @@
     // Names written straight into the table fill it without 61 INI sections. The reserved slots
     // stay empty, which is why ORACLE can still be mapped below.
     for (int i = 3; i < CLI_MAX_DBMS; ++i) std::snprintf(env()->pDbInfo[i].vcDbName, 64, "KIND%d", i);
+    const std::string full = Taken();
     EXPECT_EQ(Map("ALPHA"), -1);
     EXPECT_EQ(Map("KIND63"), 63);  // a kind already named still answers
+    EXPECT_EQ(Taken(), full);      // and neither lookup changed a slot
     EXPECT_EQ(Map("ORACLE"), 0);
     // These names never came from a mapping, so the slots are cleared directly instead of through
     // Close.
@@ -237,7 +368,7 @@
     EXPECT_EQ(Map("odbc"), 3);
     // The slot keeps the built-in name in its DLL form, although the file probed for is
     // libodbcdrv.so.
-    EXPECT_STREQ(env()->pDbInfo[3].vcDllName, "odbcdrv.DLL");
+    EXPECT_EQ(Taken(), "3:ODBC=odbcdrv.DLL");
     std::filesystem::remove(probe);
     Close(3);
 
